The script-object tests run one stage with one editor at a time, although a host can load the plug-in several times in one process. A script object that reached the wrong instance would pass these tests unnoticed. Let a test run a second stage with its own editor beside the first. Cover that two open editors keep script variables, parameters, A/B states and output channels apart, that a preset saved in one loads in the other, and that a loaded picture arrives at the editor that asked, also after the other editor closes. Existing checks stay as they are.

The fixture `EditorOnStage` is three things in one: the gtest fixture, the owner of one stage in `plugin`, and the owner of one editor in `gui`. Its constructor sets `HOME` and makes the stage, and its destructor closes the editor. Since gtest creates one fixture object per test, a test gets exactly one stage and one editor from it. A second pair would have to be built by hand, with its own script machine, recording OS and release order.

That leaves a real hole. Several instances of a plug-in in one process is the normal situation in a host, and the script functions used here, such as `getChannel`, `setParameterValue` and `loadBitmapAsync`, do not name an instance. Each call has to find its stage through the machine it runs on. If one of them were bound to the most recently opened editor instead, a test with a single editor would still pass, because the most recent editor and the right one are the same.

The stage's declarations support separate behaviour. The channels, the A/B snapshot, the picture loader and the editor session are members of `hqz::stage::Plugin`, so each instance has its own. The preset folder and the picture folder, on the other hand, are places on disk that two instances of one product share. The tests should pin down both sides: what is kept apart and what is meant to be common.

The smallest way to get a second pair is to separate owning a stage and its editor from being a fixture. I move the present body into a plain struct, `StageEditor`, and let `EditorOnStage` derive from both `::testing::Test` and `StageEditor`. Unqualified uses of `plugin`, `gui`, `open` and `run` in the existing tests still resolve through the base class, so those tests need no rewriting. A test that wants a second instance declares a `StageEditor second;` and calls the same functions on it.

I considered adding `secondPlugin` and `secondGui` to the fixture together with an index parameter on `run`. That would make every test pay for a second stage, or need lazy creation, and the calls would be harder to read. Giving the fixture a vector of editors has the same drawback. A local object also has a clear lifetime: it is destroyed when the test body ends, before the fixture.

The destructor loses its `override`, because `StageEditor` has no polymorphic base. It still calls `close`, so the editor is released before the members are destroyed. The assertion inside `open` keeps working outside a fixture, since gtest's fatal assertions need only a function that returns `void`.

For channels, each editor holds its own channel 1 and the first script sets that channel's speaker to `Speaker.C`. The first stage must then report `Toolkit::Speaker::C` and the second must still report `Toolkit::Speaker::R`, which its script sees as the pair 0 and 2. The layout change on the first stage has to invalidate the first held object while the second one stays usable and its channel count stays 2. I also write through the second object afterwards, so a held object that is readable but detached from its stage would be caught.

For parameters, I use four different values so that a mix-up cannot look correct. The first editor copies its A/B state at 0.25 and moves on to 0.5; the second copies at 0.75 and moves on to 1.0. Switching the first gives 0.25 while the second still reads 1.0. Switching the second gives 0.75 while the first stays at 0.25. If both scripts were bound to the second stage, the first read in the first editor would give 1.0 instead of 0.5, and the test would fail at once.

The same test gives the root variable `owner` a different text in each script, which shows that each editor has its own machine. It then closes the first editor and keeps using the second. Switching the second back to 1.0 at that point shows that releasing one editor does not take the other's script objects with it.

Presets are the case where sharing is wanted. The first editor saves at 0.25 and moves to 0.75, then the second loads the file and must read 0.25 while the first still reads 0.75. I use a separate preset folder and delete the preset at the end. The temporary root is set once per executable, so a leftover file in a common folder could disturb another test that checks a complete list of presets.

For pictures, both editors ask with the same id, 5, but for different files: one of 6 x 4 pixels and one of 3 x 5. Equal ids are deliberate, because a delivery to the wrong script is then recognisable only by the size, and the id cannot hide the error. At scale 1.0 the expected records are 5, 6, 4 in the first script and 5, 3, 5 in the second. Then both ask again, the first editor closes, and the second must still get its picture with id 7 and no trace of the first editor's id 6.

`DispatchMain::getInstance()` is one queue for the process, so pumping on behalf of one editor also delivers to the other. That is harmless, because each picture list is read from its own script, but the comment on `picturesAfterPumping` should say so. The order in which the two workers finish does not matter either, since each list is compared separately.

The new picture test needs two files, and the existing one already writes a PNG through `Toolkit::Bitmap`. I turn that block into `writePicture`, which takes the name, the size and the colour. The existing test calls it with `logo.png`, 6, 4 and `0xFF336699`, so it produces the same file as now. Its assertions move into the helper, where a fatal failure would return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test still stop there.

I leave settings, preferences and the clipboard out of the two-editor tests. Two stages probably keep separate settings objects over the same file, and when one sees the other's write is not something I can derive from the declarations. A check there would fix a behaviour that nobody has promised. The new tests have not been run yet; I still have to check that they pass together with the existing ones in one executable.

@@ -26,13 +26,15 @@
                             "function setLoadedBitmap(id, bitmap) { pictures.append([id, bitmap == null]); }\n"
                             "function sendNotification(v) {}\nfunction setScaleFactor(f) {}\nfunction init() {}\n";
 
-struct EditorOnStage : ::testing::Test {
-    EditorOnStage()
+// One stage with its editor. Several may live side by side, as the instances of a plug-in do in one
+// host process.
+struct StageEditor {
+    StageEditor()
     {
         ::setenv("HOME", (stage_plugin_test::testRoot() / "home").c_str(), 1);
         plugin = stage_plugin_test::makePlugin();
     }
-    ~EditorOnStage() override { close(); }
+    ~StageEditor() { close(); }
 
     // Any open editor is released first. The script bytes are not handed over, and kScript lives
     // for the whole run.
@@ -52,7 +54,20 @@
     }
     json run(const std::string& code, bool expectError = false) { return gui_test::runScript(gui, code, expectError); }
 
-    // Pumps the main-thread queue until the script holds count pictures (bounded).
+    // Writes a one-colour PNG into the picture folder with the toolkit's own Bitmap. The folder
+    // belongs to the product, so the other stages find the picture there too.
+    void writePicture(const char* name, int width, int height, std::uint32_t argb)
+    {
+        const fs::path path = hqz::stage::BitMapLoader::picturePath(plugin->getProductText(), name);
+        fs::create_directories(path.parent_path());
+        Toolkit::Bitmap picture;
+        ASSERT_TRUE(picture.init(width, height));
+        picture.fillColor(argb);
+        ASSERT_TRUE(picture.saveToFile(path.string()));
+    }
+
+    // Pumps the main-thread queue until the script holds count pictures (bounded). The queue serves
+    // the whole process, so this delivers to other open editors as well.
     json picturesAfterPumping(std::size_t count)
     {
         json pictures;
@@ -70,6 +85,9 @@
     gui_test::RecordingOs os;
     Toolkit::PluginGuiSquirrel* gui = nullptr;
 };
+
+// The stage and editor of each test. A test that needs another pair beside it declares a StageEditor.
+struct EditorOnStage : ::testing::Test, StageEditor {};
 
 TEST_F(EditorOnStage, SpeakerFunctions)
 {
@@ -131,6 +149,28 @@
     EXPECT_EQ(run("return getChannel(0).speaker"), json({0, 4}));
 }
 
+TEST_F(EditorOnStage, ChannelsBelongToTheirOwnStage)
+{
+    StageEditor second;
+    open();
+    second.open();
+    run("held := getChannel(1); held.speaker = Speaker.C");
+    second.run("held := getChannel(1)");
+    EXPECT_EQ(plugin->getOutputChannels()[1].speaker, Toolkit::Speaker::C);
+    EXPECT_EQ(second.plugin->getOutputChannels()[1].speaker, Toolkit::Speaker::R);
+    EXPECT_EQ(second.run("return held.speaker"), json({0, 2}));
+
+    // A layout change of the first stage refuses the channel held there and leaves the second
+    // stage's channel in use.
+    plugin->hqz::stage::Plugin::setupChannelConfig3D(Toolkit::Speaker::L | Toolkit::Speaker::R, Toolkit::Speaker::C, 1);
+    EXPECT_THAT(run("return held.getPeak()", true).get<std::string>(), ::testing::HasSubstr("no longer part"));
+    EXPECT_EQ(second.run("return [getChannelCount(), held.speaker]"), json({2, {0, 2}}));
+    // The second channel object still writes through to its own stage.
+    second.run("held.speaker = Speaker.L");
+    EXPECT_EQ(second.plugin->getOutputChannels()[1].speaker, Toolkit::Speaker::L);
+    EXPECT_EQ(run("return getChannel(0).speaker"), json({0, 4}));
+}
+
 TEST_F(EditorOnStage, SwitchingTwiceReturnsToTheStart)
 {
     open();
@@ -145,6 +185,30 @@
         EXPECT_NEAR(run("switchABState(); return getParameterValue(i)").get<double>(), 0.75, 1e-6);
         EXPECT_NEAR(run("switchABState(); return getParameterValue(i)").get<double>(), 0.25, 1e-6);
     }
+}
+
+TEST_F(EditorOnStage, TwoEditorsKeepParametersAndStatesApart)
+{
+    StageEditor second;
+    open();
+    second.open();
+    // Four different values, so that a call reaching the wrong stage shows.
+    run("owner := \"first\"; i := getParameterIndex(\"dryWet\");"
+        "setParameterValue(i, 0.25); copyABState(); setParameterValue(i, 0.5)");
+    second.run("owner := \"second\"; i := getParameterIndex(\"dryWet\");"
+               "setParameterValue(i, 0.75); copyABState(); setParameterValue(i, 1.0)");
+    EXPECT_EQ(run("return owner"), json("first")) << "each editor has its own root table";
+    EXPECT_NEAR(run("return getParameterValue(i)").get<double>(), 0.5, 1e-6);
+
+    EXPECT_NEAR(run("switchABState(); return getParameterValue(i)").get<double>(), 0.25, 1e-6);
+    EXPECT_NEAR(second.run("return getParameterValue(i)").get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(second.run("switchABState(); return getParameterValue(i)").get<double>(), 0.75, 1e-6);
+    EXPECT_NEAR(run("return getParameterValue(i)").get<double>(), 0.25, 1e-6);
+
+    // Closing one editor leaves the script objects of the other in place.
+    close();
+    EXPECT_EQ(second.run("return owner"), json("second"));
+    EXPECT_NEAR(second.run("switchABState(); return getParameterValue(i)").get<double>(), 1.0, 1e-6);
 }
 
 TEST_F(EditorOnStage, SettingsPreferencesAndClipboardRoundTrip)
@@ -207,6 +271,24 @@
     run("presets.savePreset(\"x\", 5)", true);
 }
 
+TEST_F(EditorOnStage, PresetSavedInOneEditorLoadsInAnother)
+{
+    StageEditor second;
+    open();
+    second.open();
+    // A folder of its own, so that the lists other tests check stay as they expect them.
+    const std::string setUp = "presets := Presets(); presets.init(\"HQZ/Shared Presets\"); i := getParameterIndex(\"dryWet\");";
+    run(setUp + "setParameterValue(i, 0.25)");
+    EXPECT_EQ(run("return presets.savePreset(\"Shared\", save())"), true);
+    run("setParameterValue(i, 0.75)");
+
+    second.run(setUp + "setParameterValue(i, 0.5)");
+    EXPECT_EQ(second.run("return load(presets.loadUserPreset(\"Shared\"))"), true);
+    EXPECT_NEAR(second.run("return getParameterValue(i)").get<double>(), 0.25, 1e-6);
+    EXPECT_NEAR(run("return getParameterValue(i)").get<double>(), 0.75, 1e-6) << "only the loading stage changes";
+    run("presets.deletePreset(\"Shared\")");
+}
+
 TEST_F(EditorOnStage, PrintWritesToThePluginLog)
 {
     open();
@@ -216,13 +298,7 @@
 
 TEST_F(EditorOnStage, PicturesReachOnlyTheOpenEditor)
 {
-    // A 6 x 4 picture in the picture folder, written by the toolkit's own Bitmap.
-    const fs::path logo = hqz::stage::BitMapLoader::picturePath(plugin->getProductText(), "logo.png");
-    fs::create_directories(logo.parent_path());
-    Toolkit::Bitmap picture;
-    ASSERT_TRUE(picture.init(6, 4));
-    picture.fillColor(0xFF336699);
-    ASSERT_TRUE(picture.saveToFile(logo.string()));
+    ASSERT_NO_FATAL_FAILURE(writePicture("logo.png", 6, 4, 0xFF336699));
 
     open();
     run("function setLoadedBitmap(id, b) {\n"
@@ -251,4 +327,28 @@
                 ::testing::HasSubstr("setLoadedBitmap: picture rejected"));
 }
 
+TEST_F(EditorOnStage, PicturesReachTheEditorThatAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture("wide.png", 6, 4, 0xFF336699));
+    ASSERT_NO_FATAL_FAILURE(writePicture("tall.png", 3, 5, 0xFF996633));
+    StageEditor second;
+    open();
+    second.open();
+    const std::string record = "function setLoadedBitmap(id, b) { pictures.append([id, b.width(), b.height()]); }";
+    run(record);
+    second.run(record);
+
+    // Both ask with the same id, so only the size tells whose picture arrived.
+    run("loadBitmapAsync(5, \"wide.png\", 1.0)");
+    second.run("loadBitmapAsync(5, \"tall.png\", 1.0)");
+    EXPECT_EQ(picturesAfterPumping(1), json({{5, 6, 4}}));
+    EXPECT_EQ(second.picturesAfterPumping(1), json({{5, 3, 5}}));
+
+    // The first editor closes with its request under way; the second still gets its own picture.
+    run("loadBitmapAsync(6, \"wide.png\", 1.0)");
+    second.run("loadBitmapAsync(7, \"wide.png\", 1.0)");
+    close();
+    EXPECT_EQ(second.picturesAfterPumping(2), json({{5, 3, 5}, {7, 6, 4}}));
+}
+
 } // namespace
